The sum window tests check draws whose reds are out of range only through the pair kinds, and there only through the mean and the missing sums. A hand-edited draw file can hold such draws. A wrong tally, list cell or band row for one of them would go unnoticed. Please extend the tests to cover these draws in the six-red sums and their tails, the sum counts and their side table, the data list's sum, tail and pair-sum cells, the band table, and the tail side table. For the pair kinds, also check the readable draws' own sums and the tails.

The test `PairMeansLeaveOutTheDrawsWithRedsOutOfRange` loads six draws, of which draws 2, 4 and 6 hold the reds 99, 34 and 00. For each pair kind it checks `overallMean`, and it checks with `isFigure` that those three draws have no sum. It does not check the sums of draws 1, 3 and 5 on their own, and it does not look at `tails`. A mean divided as an integer hides small mistakes: for kind 3, 82 / 3 gives 27, and a total of 81 or 83 would give 27 as well.

The larger gap is that this history is used for the pair kinds only. The headers give one rule for the whole window: a draw whose reds cannot all be read has the entry `kNoFigure`, no tally counts it, and every text shows it empty. That rule also concerns the six-red sums, `sumCounts`, `sumCountTable`, `sumRowTexts`, `sumBandTable` and `tailNextTable`. Each of them is a separate place where -1 could be taken for an ordinary number, so each deserves its own check.

The band table shows why this matters. `kNoFigure` is -1, which is lower than 50. If it were sorted into a band like any sum, it would land in the "50以下" column and look like a real hit. The existing band checks around that place use whole histories of real sums, so they would stay green in that case. The tail table carries a similar risk, because a next value of -1 must not be used as an index into the counts.

I want to reuse the existing six-draw history instead of writing a second one. It already mixes a red that is far too high, one just above the limit and a zero, and it alternates readable and unreadable draws. Three tests need it, so it belongs in the fixture as `loadWithUnreadableDraws`, next to `load`. The existing `load` takes numbers through `drawLines`, whereas this history reads best as the literal lines of a draw file, so I leave `load` alone.

The per-draw expectations are also the same for the pair kinds and for the six-red kind: three known sums at draws 1, 3 and 5, their last digits in `tails`, and no figure at draws 2, 4 and 6. I put them in one fixture helper, `expectGoodDrawsOnly`, which takes the three sums. Its failure messages name the kind and the draw, because it runs inside a loop over kinds. It reads through `seriesAt`, so a series that is too short yields 0 and fails the check instead of being read past its end.

For kind 3 the readable draws give 32, 14 and 36, so the tails are 2, 4 and 6. Today only the mean 27 and the three missing sums are checked for this kind. With the new expectations, 32, 14 and 36 and their last digits are checked too. Draw 2 is the interesting one here: its third and fourth reds are 03 and 04 and would add up to 7, yet the draw has no pair sum because its first red is 99. All the existing mean checks and missing-sum checks remain.

For the six reds, the readable sums are 99, 42 and 108. Adding up draw 2 as it stands would give 119, and draws 4 and 6 would give 49 and 20. I compare the entire `counts` vector with one that holds 1 at 42, 99 and 108 and 0 elsewhere, so any of those stray sums fails the test. A size assertion comes first, because the expected vector is indexed up to 108. The side table covers 50 to 149, so it must have exactly two filled rows, 99 and 108. The sum 42 is counted but has no row there.

For the data list I check one readable draw in full and the three others column by column. Draw 3 must read "42", "1", "2" and then the pair sums 6, 14, 22, 14 and 14. Draw 4 must still echo "01 02 03 04 05 34 +07 ", because the list shows the balls as the file gives them, while its sum, tail and five pair sums are empty. The count cell of such a draw is a different matter: the headers do not say whether it is blank or a zero, so I do not pin either form.

In the band table I use sums 40, none, 130, none, 40 for draws 1 to 5. Rows 2 and 4 must be `empty` in every band and never a hit, while draws 1, 3 and 5 hit bands 0, 8 and 0. The totals are then 2 for band 0, 1 for band 8 and 0 for the rest, and I compare them as a whole vector. If the missing sums fell into band 0, its total would be 4.

I deliberately leave the omission numbers after an empty row out of this test. The header says that such a row is counted in no column, but that sentence does not settle clearly whether the omission counters advance across it. A test should not decide that by guessing.

For the tail table I use tails 3, 7, none, 3, 7, 5, 3, 7. The two newest tails are 3 and 7, and that pair occurs twice earlier: once before the draw without a tail and once before 5. The table must therefore have six rows, " 3 7 0" to " 3 7 5", with "1" only in the last one. This sits well beside the existing case where the pair never occurred before, because both are about what an absent follower looks like.

Everything expected here follows from the header comments and from arithmetic on the loaded reds, and no production code changes. I see no need for a new include: `std::array` and `std::vector` are already used in this file, and `kNoFigure`, `seriesAt` and `isFigure` come from the chart series header, which the sum headers include.

@@ -11,6 +11,24 @@
 class SumSeriesTest : public ::testing::Test {
 protected:
     void load(const std::vector<std::array<int, 6>>& reds) { loadHistory(state, folder, drawLines(reds)); }
+    // Six draws; draws 2, 4 and 6 each hold a red out of range (99, 34, 0).
+    void loadWithUnreadableDraws()
+    {
+        loadHistory(state, folder,
+                    {"2010001 01 05 12 20 28 33 07", "2010002 99 02 03 04 05 06 07", "2010003 02 04 06 08 10 12 07",
+                     "2010004 01 02 03 04 05 34 07", "2010005 03 09 15 21 27 33 07", "2010006 00 02 03 04 05 06 07"});
+    }
+    // The series of that history: the sums of draws 1, 3 and 5 with their tails, no figure for the others.
+    static void expectGoodDrawsOnly(const SumSeries& series, const std::array<int, 3>& goodSums)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const int good = 2 * k + 1, bad = good + 1, sum = goodSums[size_t(k)];
+            EXPECT_EQ(seriesAt(series.sums, good), sum) << "kind " << series.kind << ", draw " << good;
+            EXPECT_EQ(seriesAt(series.tails, good), sum % 10) << "kind " << series.kind << ", draw " << good;
+            EXPECT_FALSE(isFigure(seriesAt(series.sums, bad))) << "kind " << series.kind << ", draw " << bad;
+            EXPECT_FALSE(isFigure(seriesAt(series.tails, bad))) << "kind " << series.kind << ", draw " << bad;
+        }
+    }
     TempProgramFolder folder;
     SharedState state;
 };
@@ -39,17 +57,54 @@
 // of the good draws' sums alone, the bad draws lying among them.
 TEST_F(SumSeriesTest, PairMeansLeaveOutTheDrawsWithRedsOutOfRange)
 {
-    loadHistory(state, folder,
-                {"2010001 01 05 12 20 28 33 07", "2010002 99 02 03 04 05 06 07", "2010003 02 04 06 08 10 12 07",
-                 "2010004 01 02 03 04 05 34 07", "2010005 03 09 15 21 27 33 07", "2010006 00 02 03 04 05 06 07"});
+    loadWithUnreadableDraws();
     ASSERT_EQ(state.draw_count, 6);
     // The good draws 1, 3 and 5: 1+2 = 6, 6, 12; 3+4 = 32, 14, 36; 5+6 = 61, 22, 60; 1+6 = 34, 14,
     // 36; 2+5 = 33, 14, 36.
-    const std::pair<int, int> means[] = {{2, 24 / 3}, {3, 82 / 3}, {4, 143 / 3}, {6, 84 / 3}, {7, 83 / 3}};
-    for (const auto& [kind, mean] : means) {
-        const SumSeries sums = sumSeries(state, kind);
-        EXPECT_EQ(sums.overallMean, mean) << kind;
-        for (int d : {2, 4, 6}) EXPECT_FALSE(isFigure(sums.sums[size_t(d)])) << kind << " " << d;
+    struct Case { int kind, mean; std::array<int, 3> goodSums; };
+    const Case cases[] = {{2, 24 / 3, {6, 6, 12}}, {3, 82 / 3, {32, 14, 36}}, {4, 143 / 3, {61, 22, 60}},
+                          {6, 84 / 3, {34, 14, 36}}, {7, 83 / 3, {33, 14, 36}}};
+    for (const Case& c : cases) {
+        const SumSeries series = sumSeries(state, c.kind);
+        EXPECT_EQ(series.overallMean, c.mean) << c.kind;
+        expectGoodDrawsOnly(series, c.goodSums);
+    }
+}
+
+TEST_F(SumSeriesTest, SixRedCountsLeaveOutTheDrawsWithRedsOutOfRange)
+{
+    loadWithUnreadableDraws();
+    const SumSeries six = sumSeries(state, 0);
+    expectGoodDrawsOnly(six, {99, 42, 108});
+    const auto counts = sumCounts(six.sums, 1, 6);
+    ASSERT_GT(counts.size(), 108u);
+    std::vector<int> expected(counts.size(), 0);
+    expected[42] = expected[99] = expected[108] = 1;
+    EXPECT_EQ(counts, expected);
+    // The side table lists 50..149: the sum 42 has no row there.
+    const TextTable side = sumCountTable(counts);
+    ASSERT_EQ(side.rows.size(), 100u);
+    for (int sum = 50; sum < 150; ++sum)
+        EXPECT_EQ(side.rows[size_t(sum - 50)],
+                  (QStringList{QString::number(sum), QString(sum == 99 || sum == 108 ? "1" : "")}));
+}
+
+// The data list echoes the file's reds, but shows no figure made from reds it cannot all read.
+TEST_F(SumSeriesTest, DataListShowsNoFiguresForRedsOutOfRange)
+{
+    loadWithUnreadableDraws();
+    const SumSeries six = sumSeries(state, 0);
+    const auto counts = sumCounts(six.sums, 1, 6);
+    EXPECT_EQ(sumRowTexts(state, six, counts, 3),
+              (QStringList{"2010003", "02 04 06 08 10 12 +07 ", "42", "1", "2", "6", "14", "22", "14", "14"}));
+    const std::pair<int, const char*> unreadable[] = {
+        {2, "99 02 03 04 05 06 +07 "}, {4, "01 02 03 04 05 34 +07 "}, {6, "00 02 03 04 05 06 +07 "}};
+    for (const auto& [draw, balls] : unreadable) {
+        const QStringList row = sumRowTexts(state, six, counts, draw);
+        ASSERT_EQ(row.size(), 10);
+        EXPECT_EQ(row[0], QString::number(2010000 + draw));
+        EXPECT_EQ(row[1], QString::fromUtf8(balls));
+        for (int col : {2, 4, 5, 6, 7, 8, 9}) EXPECT_TRUE(row[col].isEmpty()) << draw << " " << col;
     }
 }
 
@@ -75,6 +130,21 @@
     EXPECT_EQ(t.totals[0], 2);
     EXPECT_EQ(t.totals[9], 0);  // never hit: the grid shows an empty total
     EXPECT_FALSE(t.at(5, 9).hit);
+}
+
+TEST(SumBands, DrawsWithoutASumHaveEmptyRows)
+{
+    const Series sums = {0, 40, kNoFigure, 130, kNoFigure, 40};
+    const DistributionTable t = sumBandTable(sums, 1, 5);
+    for (int d : {2, 4})
+        for (int band = 0; band < kSumBands; ++band) {
+            EXPECT_TRUE(t.at(d, band).empty) << d << " " << band;
+            EXPECT_FALSE(t.at(d, band).hit) << d << " " << band;
+        }
+    EXPECT_TRUE(t.at(1, 0).hit);
+    EXPECT_TRUE(t.at(3, 8).hit);
+    EXPECT_TRUE(t.at(5, 0).hit);
+    EXPECT_EQ(t.totals, (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 // The lines that join row r's discs (0-based) to the next row's.
@@ -176,6 +246,11 @@
     const TextTable never = tailNextTable(Series{0, 1, 2, 3, 4}, 1, 4);
     ASSERT_EQ(never.rows.size(), 1u);
     EXPECT_EQ(never.rows[0], (QStringList{" 3 4 0", ""}));
+    // A draw without a tail follows the first 3, 7: only the 5 after the second is counted.
+    const TextTable gap = tailNextTable(Series{0, 3, 7, kNoFigure, 3, 7, 5, 3, 7}, 1, 8);
+    ASSERT_EQ(gap.rows.size(), 6u);
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(gap.rows[size_t(n)], (QStringList{QStringLiteral(" 3 7 %1").arg(n), QString(n == 5 ? "1" : "")}));
 }
 
 }  // namespace
